Opening a file by dropping it on a window should end exactly as choosing that file with the open button does. The tests make such a comparison for a file given at start, but not for a dropped one, least of all one that cannot be opened. Please compare the two for a readable and a missing file, with and without another file open. Also cover drops on parts of the windows, and file names that a URL escapes. The comparisons should include error dialogs and the name offered next, and start each run from fresh shared state.

The test for a file given at start already has the right shape: it reaches a file through the dialog, records what the windows show, reaches the same file the other way and compares. A dropped file has no such comparison. The checks on drops look at particular outcomes, such as the label or the first lines of the memo, and they use files that exist.

That matters most when the file does not open. A failed open leaves its traces in messages, in an emptied or missing list and in the memo, and I do not want to write those down by hand. Using the open button's own result as the expectation avoids that, and it also matches what file_drop.h promises: a drop opens the file as if it had been chosen with the open button.

The record being compared, `Shown`, is itself a little narrow. It holds the memo, the list, the label and the messages. The recording dialogs also keep `errors`, filled by `ShowError`, and a difference there goes unnoticed. The name the open dialog would offer next is missing too, although `OpenDialogFileName()` gives it directly. I want both in `Shown`, so that every comparison that uses it gains them at once.

The start-file test gains from this without a new assertion, because its existing `EXPECT_EQ(WhatIsShown(dialogs), chosen)` then covers the two extra members. Its later click on `fileget` still checks the name that reaches the dialog, so the new member supplements that check and does not replace it. The comment about the defaulted comparison lists the members by name, so it has to change as well.

The reset between the two runs needs more care. At present it calls `DestroyWindows()` and clears the messages and the open requests. The comment there says this makes the second run start from the same state as the first, which is not quite so. `spssdio1::DataFileName` is a global variable, and `DestroyWindows()` is described only as destroying the windows and setting their references to none.

Take the path of the written a.sav as an example. After the dialog run, `DataFileName` probably still holds that path when `TForm1(path)` is constructed. If the constructor forgot to store its argument, the summary could read the leftover value and show the right file anyway. With `spssdio1::ResetSharedState()` between the runs, the name is empty at that point, and the same mistake would show up as a difference.

The new comparison needs this reset even more. Its second run begins with a cancelled dialog in half of the cases, and what a cancelled dialog leaves in the memo may depend on `DataFileName`. A leftover path could make the two runs differ for a reason that has nothing to do with dropping. I therefore put the whole reset into one method of the fixture, `StartAfresh()`, and use it wherever a run ends and another may follow.

The comparison itself runs over two files, a written a.sav and a missing.sav that is never written, and over two starting points, nothing open and first.sav already open. That gives four combinations. The starting file goes in through the constructor, so no dialog appears for it. The scripted answer is set only after the window exists, because otherwise the dialog at start would consume it when no start file is given.

For missing.sav as the first file, the button run asks the dialog twice: once at start, where it is cancelled, and once for the click. The drop run asks once, at start. With first.sav given at start, the drop run asks no dialog at all. I check that count directly and keep the requests out of `Shown`, since the number of dialogs is precisely where the two ways are meant to differ.

Next come the parts of the windows. file_drop.h says that a window and its children take the drop, and a user who drops a file on the variable list lets go over its rows, which means over the list's viewport. So I drop one file on the `fileget` button, one on the viewport of `ListBox1` and one on the grid's `btnOK`. The last two also destroy the widget that received the drop, which is the delicate case for a handler.

`QApplication` offers a drag to the widget under the pointer and then to its parents until one accepts it. A handler installed on both a child and its window could act twice if it accepted carelessly. Checking the label alone would miss this, because opening the same file twice ends with the same label. I therefore count the "file:" lines in the memo and expect exactly one for each of the three paths.

File names differ between the two ways as well. The dialog returns a plain path, whereas a drag carries a URL. The accepted names tested now are a.sav, B.ZSAV and データ.sav, and none of them contains a percent sign, a space or a number sign. For "/d/50%41 #1.sav", `QUrl::fromLocalFile` escapes all three characters, and the right answer is the original name. Code that decoded the path twice would return "/d/50A #1.sav", which the present cases would not catch.

For the drags that must be refused, the test compares only the memo before and after. A refused drag should leave the list, the label, the offered name and the dialogs alone too. `Shown` holds all of these, so comparing it there costs nothing. `DragAndDrop` returns false without sending the drop when the enter event is not accepted, so nothing should have changed by then, and the later check that plain text still lands in the memo stays as it is.

I considered comparing in the same way for every window and every part, but that would multiply the runs while exercising the same open each time. One full comparison on the main window, plus drops elsewhere that check which file arrived, separates the two questions more clearly. I rely on the header's promise that the missing file's name is also remembered after a drop; if that assertion fails, the drop does differ from the button's choice, which is what the test is for.

@@ -49,13 +49,16 @@
     return drop.isAccepted();
 }
 
-// What the windows show after a file choice.
+// What the windows and the message dialogs show after a file choice, and the name the open dialog
+// would offer next.
 struct Shown {
     QStringList memo, list;
     QString label;
+    std::string offeredName;
     std::vector<std::string> messages;
-    // The defaulted comparison checks memo, list, label and messages member by member, so one
-    // EXPECT_EQ covers the whole visible outcome.
+    std::vector<std::pair<std::string, std::string>> errors;  // caption, text
+    // The defaulted comparison checks every member in turn, so one EXPECT_EQ covers the whole
+    // outcome.
     bool operator==(const Shown&) const = default;
 };
 
@@ -63,10 +66,22 @@
     // frmVariable may be null after a failed open; an empty list then stands for the missing
     // window.
     return {MemoLines(Form1->Memo1), frmVariable ? ListLines(frmVariable->ListBox1) : QStringList(),
-            Form1->Label2->text(), dialogs.messages};
-}
-
-class FileOpenTest : public testsupport::WindowTest {};
+            Form1->Label2->text(), Form1->OpenDialogFileName(), dialogs.messages, dialogs.errors};
+}
+
+class FileOpenTest : public testsupport::WindowTest {
+  protected:
+    // Ends one way to a file, so that the next one starts from the same state.
+    void StartAfresh() {
+        DestroyWindows();
+        // DataFileName is not a window's: left set, it could hide that the next window did not
+        // take its file.
+        spssdio1::ResetSharedState();
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        dialogs.openRequests.clear();
+    }
+};
 
 TEST_F(FileOpenTest, StartFileEndsAsTheDialogsChoiceWithoutTheDialog) {
     // One file that exists and one never written, so both the successful and the failing open are
@@ -76,11 +91,7 @@
         dialogs.openAnswers = {path};
         new TForm1();
         const Shown chosen = WhatIsShown(dialogs);
-        // Clearing the windows, messages and requests makes the second run start from the same
-        // state as the first.
-        DestroyWindows();
-        dialogs.messages.clear();
-        dialogs.openRequests.clear();
+        StartAfresh();
 
         new TForm1(path);
         EXPECT_TRUE(dialogs.openRequests.empty());
@@ -92,15 +103,15 @@
         ASSERT_EQ(dialogs.openRequests.size(), 1u);
         // The pair's second member is the file the dialog was asked to start from.
         EXPECT_EQ(dialogs.openRequests[0].second, path);
-        DestroyWindows();
-        dialogs.messages.clear();
-        dialogs.openRequests.clear();
+        StartAfresh();
     }
 }
 
 TEST_F(FileOpenTest, OnlyOneLocalSavOrZsavFileIsADataFileDrop) {
-    // Accepted: the extension in any letter case and a non-ASCII name; refused below: another last
-    // suffix, two files, no file, a remote URL, bare text and null.
+    // Accepted: characters that a URL escapes (unescaped once, so %41 stays), the extension in any
+    // letter case and a non-ASCII name; refused below: another last suffix, two files, no file, a
+    // remote URL, bare text and null.
+    EXPECT_EQ(lv::DroppedDataFile(FileDrag("/d/50%41 #1.sav").get()), "/d/50%41 #1.sav");
     EXPECT_EQ(lv::DroppedDataFile(FileDrag("/d/a.sav").get()), "/d/a.sav");
     EXPECT_EQ(lv::DroppedDataFile(FileDrag("/d/B.ZSAV").get()), "/d/B.ZSAV");
     EXPECT_EQ(lv::DroppedDataFile(FileDrag("/d/データ.sav").get()), "/d/データ.sav");
@@ -163,14 +174,64 @@
     EXPECT_FALSE(Form1->Memo1->toPlainText().contains("file://"));
 }
 
+TEST_F(FileOpenTest, DropEndsAsTheOpenButtonsChoiceOfTheSameFile) {
+    const std::optional<std::string> none;
+    const std::optional<std::string> first = Write(SmallFile("FIRST"), "first.sav");
+    // A file that opens and one that does not, each with no file open before it and with one.
+    for (const std::string& path : {Write(SmallFile("AGE"), "a.sav"), Path("missing.sav")}) {
+        for (const std::optional<std::string>& open : {none, first}) {
+            SCOPED_TRACE(path + (open ? " after another file" : " as the first file"));
+            new TForm1(open);
+            // Set only now: a start without a file would take the answer.
+            dialogs.openAnswers = {path};
+            Form1->fileget->click();
+            const Shown chosen = WhatIsShown(dialogs);
+            EXPECT_EQ(chosen.offeredName, path);
+            StartAfresh();
+
+            new TForm1(open);
+            ASSERT_TRUE(DragAndDrop(Form1, *FileDrag(path)));
+            EXPECT_EQ(WhatIsShown(dialogs), chosen);
+            // The drop itself shows no dialog; a start without a file shows one.
+            EXPECT_EQ(dialogs.openRequests.size(), open ? 0u : 1u);
+            StartAfresh();
+        }
+    }
+}
+
+TEST_F(FileOpenTest, DropOnAPartOfAWindowOpensTheFileOnce) {
+    const std::string a = Write(SmallFile("FIRST"), "a.sav");
+    const std::string b = Write(SmallFile("SECOND"), "b.sav");
+    const std::string c = Write(SmallFile("THIRD"), "c.sav");
+    new TForm1();
+    ASSERT_TRUE(DragAndDrop(Form1->fileget, *FileDrag(a)));
+    EXPECT_EQ(Form1->Label2->text().toStdString(), a);
+
+    // The list and the grid's button are destroyed by the open they receive.
+    ASSERT_NE(frmVariable, nullptr);
+    ASSERT_TRUE(DragAndDrop(frmVariable->ListBox1->viewport(), *FileDrag(b)));
+    EXPECT_EQ(ListLines(frmVariable->ListBox1).join("").left(6), "SECOND");
+    Form1->Button5->click();
+    ASSERT_NE(frmDPGrid, nullptr);
+    ASSERT_TRUE(DragAndDrop(frmDPGrid->btnOK, *FileDrag(c)));
+    EXPECT_EQ(frmDPGrid, nullptr);
+    EXPECT_EQ(ListLines(frmVariable->ListBox1).join("").left(5), "THIRD");
+
+    // A drop handled by both the part and its window would name its file twice.
+    const QStringList memo = MemoLines(Form1->Memo1);
+    for (const std::string& path : {a, b, c}) {
+        EXPECT_EQ(memo.count(QString::fromStdString("file:" + path)), 1) << path;
+    }
+}
+
 TEST_F(FileOpenTest, OtherDragsAreLeftToTheWindowsAsBefore) {
     dialogs.openAnswers = {Write(SmallFile("FIRST"), "a.sav")};
     new TForm1();
-    const QStringList before = MemoLines(Form1->Memo1);
-    // A text file and a two-file drag are refused, so the memo must be left exactly as before.
+    const Shown before = WhatIsShown(dialogs);
+    // A text file and a two-file drag are refused, so everything shown must be left as before.
     EXPECT_FALSE(DragAndDrop(frmVariable, *FileDrag("/d/notes.txt")));
     EXPECT_FALSE(DragAndDrop(Form1, *FileDrag(QStringList{"/d/a.sav", "/d/b.sav"})));
-    EXPECT_EQ(MemoLines(Form1->Memo1), before);
+    EXPECT_EQ(WhatIsShown(dialogs), before);
     // The text area still takes dropped text.
     QMimeData text;
     text.setText("dropped words");
